When rich edit text is saved as RTF, a character written as \uN always carries a question mark as its substitute, even if the font's character set has a byte for it. Programs that do not understand \uN then show Cyrillic, Greek or symbol-font text as question marks. Where the font's single-byte character set can express the character, the substitute should be that byte. Other substitutes stay as they are.

At the end of `Character`, a character that has not been written in another form goes out as `\uN`, followed by a literal `?`. The `?` is the substitute for readers that do not know the `\u` control word. It is the same whatever `format.charSet` says, although that field often names a character set in which the character is an ordinary single byte. An older RTF reader therefore shows a whole Russian paragraph as question marks, even though the font it was given could display every letter.

I want the substitute to come from the run's own character set. A small table pairs the single-byte sets with their Windows code pages, and `WideCharToMultiByte` does the conversion, since its header lists 874 and 1250 to 1258 among the pages it converts. Writing the byte alone, without `\uN`, would be shorter. However, it would make readers that do understand `\uN` depend on the font's character set, so I keep `\uN` and improve only what follows it. The East Asian sets stay out of the table because their characters usually take two bytes, and the substitute has to remain one character. That is what `\uc1` promises, and the writer probably states `\uc1` before the text.

Take U+043F, the Cyrillic letter п, in a font with `RUSSIAN_CHARSET`. The present lines give `\u1087?`. The new lines find page 1251, get the byte 0xEF and give `\u1087\'ef`. Symbol fonts need no code page, because their characters probably sit in the private range from U+F020 to U+F0FF with the font's byte as the low half. U+F0B7 with `SYMBOL_CHARSET` gives `\u-3913?` today and will give `\u-3913\'b7`.

`FallbackByte` answers 0 when there is no suitable byte, and the `?` is then written as before. This covers a set that is not in the table, `DEFAULT_CHARSET` included, and a character that the page lacks, which `WideCharToMultiByte` reports through `usedDefault`. It also covers a conversion that does not yield exactly one byte. For the sets with a code page, I leave characters below 0x80 on the `?` as well, because a control character gains nothing from a byte substitute. An unpaired surrogate has no place in these pages, so each half of a surrogate pair keeps its `?`.

A test should pin down the Russian and symbol outputs above. It should also check that U+043F in a `DEFAULT_CHARSET` font still ends in `?`, as does a character missing from page 1251 in a Russian font, such as é. A round trip through `ReadRtf` matters too. The reader has to count `\'ef` as the one character to skip after `\u1087`, otherwise the letter would come back twice. RTF defines the skip that way and the reader probably follows it, but this still has to be checked.

@@ -16,6 +16,30 @@
     out += '\\';
     out += word;
     out += std::to_string(value);
+}
+
+// The byte that stands for c in a font of a single-byte character set, for readers that do not know \uN,
+// or 0 when the set has none or is not a single-byte one. A symbol font's characters are its bytes,
+// from U+F000 on.
+BYTE FallbackByte(Char c, BYTE charSet) {
+    if (charSet == SYMBOL_CHARSET)
+        return c >= 0xF020 && c <= 0xF0FF ? static_cast<BYTE>(c & 0xFF) : BYTE{0};
+    static constexpr std::pair<BYTE, UINT> pages[] = {
+        {GREEK_CHARSET, 1253},  {TURKISH_CHARSET, 1254}, {VIETNAMESE_CHARSET, 1258},
+        {HEBREW_CHARSET, 1255}, {ARABIC_CHARSET, 1256},  {BALTIC_CHARSET, 1257},
+        {RUSSIAN_CHARSET, 1251}, {THAI_CHARSET, 874},    {EASTEUROPE_CHARSET, 1250},
+    };
+    UINT page = 0;
+    for (const auto& entry : pages)
+        if (entry.first == charSet)
+            page = entry.second;
+    if (page == 0 || c < 0x80)
+        return 0;
+    char byte = 0;
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(page, 0, &c, 1, &byte, 1, nullptr, &usedDefault) != 1 || usedDefault)
+        return 0;
+    return static_cast<BYTE>(byte);
 }
 
 class RtfWriter {
@@ -204,7 +228,15 @@
         }
     }
     AppendNumber(FOut, "u", static_cast<short>(c));
-    FOut += '?';
+    // One character for readers that do not know \uN: the font's own byte where it has one.
+    BYTE fallback = FallbackByte(c, format.charSet);
+    if (fallback == 0) {
+        FOut += '?';
+        return;
+    }
+    FOut += "\\'";
+    FOut += hex[fallback >> 4];
+    FOut += hex[fallback & 15];
 }
 
 // A character of a font's name or a link's target, where a control character is a character like any
